When the browser returns from a refused authorization, the page it shows still says the application "has what it needs", which is wrong and leaves the user waiting. The page should say so only when the redirect carries a code, and otherwise say that the sign-in was not completed. In both cases it should say the page may be closed. The caller should receive the redirect's query as the browser sent it, with order and repeated parameters intact, and be free to drop the listener from its callback. Requests for other paths should get a 404 and not be reported.

The listener today hands the whole exchange with the browser to `QOAuthHttpServerReplyHandler`. Its constructor calls `setCallbackText` once, before any request has arrived, with a sentence saying that the application has what it needs. That sentence is therefore chosen without knowing what the redirect carries, and nothing in the class changes it later.

An authorization server can redirect back in two ways. The contract of `listenForRedirect` names both: code and state, or error and error_description. In the second case the user has typically pressed a deny button, or the server has rejected the request. The page then claims success while the application has received only a refusal. The user closes the tab and expects to be signed in, so the page is misleading exactly when clear information matters most.

There is a second, smaller loss in the same lambda. The handler delivers a `QVariantMap`, which the lambda copies item by item into a new `QUrlQuery`. A map holds one value per key and iterates in key order, so repeated parameters collapse and the original order is gone. The contract promises the query of the request, and the caller should get that query rather than a rebuilt approximation.

The smallest fix would be to call `setCallbackText` inside the `callbackReceived` lambda, depending on whether the values contain a code. I do not want that, because it works only if the handler reads its text after emitting the signal. That order is probably what happens, but I would be building on an implementation detail of Qt Network Authorization. It would also leave the map conversion in place.

The lifetime of the handler is another argument against it. `received` runs directly inside the handler's signal, and the caller owns the listener. `AccessTokens.cpp` keeps it in `signIn->listener`, and its callback calls `redirected(query)`. If that function ever drops the sign-in on a refusal, the handler is destroyed while it is still emitting and probably still has a page to write. I would rather make this safe in the listener than depend on what each caller does.

So I make `LoopbackListener` a small HTTP server of its own, built on `QTcpServer` and `QTcpSocket`. Both belong to Qt Network, which this file already uses for its token requests. The job is narrow enough for this: read one request head, look at its first line, send a short page and close the connection. No request body matters, and no connection has to be kept alive.

Reading needs some care, because a request can arrive in several pieces. I let the socket hold the bytes and use `peek` each time `readyRead` fires, so no separate buffer per connection is needed. Until the blank line that ends the headers is there, the listener simply waits for more. I set a limit of 64 KiB for the head, because browsers send every cookie they hold for the loopback address and that can add up. One byte beyond the limit is peeked, so a head that is still unfinished past 65536 bytes is recognised and answered with status 431.

From the first line I need three words, with the second starting with a slash; anything else gets status 400. I parse the second word with `QUrl::fromEncoded` and compare its path with "/", which is the path of `redirectUri()`. Other paths get status 404 and do not reach the caller. Browsers often request an icon next to a page, and such a request says nothing about the sign-in. The present lambda does not look at the path at all, so whether such a request is reported today depends on the handler. I do not filter by method, since the contract speaks of each request to the redirect URI.

The order of answering and reporting is the delicate part. I queue the call to `received` with a zero-delay `QTimer::singleShot` that has the listener as its context, and then write and flush the page in the same function. By the time the callback runs, the page has been handed to the system and the socket is no longer emitting anything. The callback may therefore destroy the listener without cutting off the answer. If the listener is destroyed before the timer fires, the call is dropped. The callback is also copied to a local variable before it runs, so that destroying the listener does not destroy the function while it is executing.

Queuing the call before writing the page has one more benefit. A client in the same thread cannot see its reply finish before the call is already in the event queue. The test for this transport makes its request with a `QNetworkAccessManager` named `browser`, so this ordering keeps the two events in a sensible sequence for it.

Two inputs show the difference. For "/?error=access_denied&state=s", the present code shows the sentence about having what it needs, and the caller gets both parameters. With the new listener the caller gets the same two parameters, but the page reads "The sign-in was not completed. You may close this page." For "/?code=c%2F1&state=s", the page keeps its present sentence, and the query still contains the encoded code and the state. For "/?state=s&code=a&code=b", the present code passes on one code followed by the state, whereas the new code passes on all three items in that order.

I choose the page by the presence of `code`, not by the absence of `error`. A redirect with neither parameter is not a successful sign-in either, and a request for the bare URI should not produce a claim of success. I keep the failure text fixed and do not put error_description on the page. The caller receives that parameter and is the better place to present it, probably next to the account concerned.

The surroundings change very little. `listening()` and `redirectUri()` keep their meaning and now ask the `QTcpServer`, which is still opened on the loopback address with port 0. The include for the old handler goes, the two socket headers come in, and the comment at the top of the file mentions how the browser is answered. Accepted sockets are children of the server, so destroying the listener also closes connections that never sent a complete request. Sockets that disconnect earlier delete themselves.

A test should pin down the page for a redirect with a code, for one with an error and for one with neither, together with the query the callback receives. It should check that repeated parameters arrive in their original order, and that another path yields status 404 without a callback. A request sent in two writes, split in the middle of the headers, is worth a case because it exercises the waiting path. Finally, a callback that destroys its own listener should leave the browser with a complete page.

@@ -4,16 +4,18 @@
  * pending operation owns its own network manager, process and timer, and reports at most once
  * through its callback. Destroying an operation first cancels its work and silences its callback.
  * Token endpoints must be https or http on a literal loopback address, replies and command output
- * are capped, and command lines are split into words by splitCommandLine without any shell.
+ * are capped, and command lines are split into words by splitCommandLine without any shell. The
+ * browser's redirect is answered here too, with a page that says whether it brought a code.
  */
 #include "platform/OAuthTransport.h"
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QOAuthHttpServerReplyHandler>
 #include <QPointer>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace sondrel::platform {
@@ -24,6 +26,8 @@
 constexpr qsizetype kMaxErrorBytes = 4096;
 // How much of it a failure shows.
 constexpr qsizetype kShownErrorBytes = 1024;
+// The longest request head read from the browser; its cookies for 127.0.0.1 count towards it.
+constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 bool isLoopbackHttp(const QUrl& url)
 {
@@ -113,28 +117,91 @@
     OAuthTransport::FormDone m_done;
 };
 
-class LoopbackListener final : public OAuthTransport::RedirectListener {
+// A small HTTP server for the browser's redirect: it reads one request per connection, answers with a short
+// page that fits what the request brought, and closes the connection.
+class LoopbackListener final : public QObject, public OAuthTransport::RedirectListener {
 public:
     // Port 0 lets the system pick a free port; if none can be opened, listening() is false and
     // listenForRedirect reports it.
     explicit LoopbackListener(OAuthTransport::RedirectReceived received)
-        : m_handler(QHostAddress::LocalHost, 0)
-    {
-        // The page the browser shows once the callback has been received.
-        m_handler.setCallbackText(QStringLiteral("Sondrel has what it needs. You may close this page."));
-        QObject::connect(&m_handler, &QOAuthHttpServerReplyHandler::callbackReceived,
-                         [received = std::move(received)](const QVariantMap& values) {
-                             QUrlQuery query;
-                             for (auto it = values.cbegin(); it != values.cend(); ++it)
-                                 query.addQueryItem(it.key(), it.value().toString());
-                             received(query);
-                         });
-    }
-    bool listening() const { return m_handler.isListening(); }
-    QUrl redirectUri() const override { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_handler.port())); }
+        : m_received(std::move(received))
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool listening() const { return m_server.isListening(); }
+    QUrl redirectUri() const override
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
+    }
 
 private:
-    QOAuthHttpServerReplyHandler m_handler;
+    void serve(QTcpSocket* socket)
+    {
+        // Sockets are children of m_server and end with it at the latest; one that disconnects
+        // earlier is not kept until then.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // Bytes that are already there may not be announced again.
+        readRequest(socket);
+    }
+    void readRequest(QTcpSocket* socket)
+    {
+        // Peeking leaves the bytes in the socket, so a request that arrives in pieces is seen from
+        // its start each time. One byte past the limit is enough to know that it is too long.
+        const QByteArray head = socket->peek(kMaxRequestBytes + 1);
+        if (!head.contains("\r\n\r\n")) {
+            if (head.size() > kMaxRequestBytes)
+                answer(socket, "431 Request Header Fields Too Large", QStringLiteral("The request is too long."));
+            return;
+        }
+        // The first line reads like "GET /?code=abc&state=xyz HTTP/1.1".
+        const QList<QByteArray> words = head.first(head.indexOf("\r\n")).split(' ');
+        if (words.size() != 3 || !words[1].startsWith('/'))
+            return answer(socket, "400 Bad Request", QStringLiteral("The request cannot be read."));
+        const QUrl target = QUrl::fromEncoded(words[1]);
+        // Browsers also ask for things like an icon; only the path of redirectUri() is the redirect.
+        if (target.path() != u"/")
+            return answer(socket, "404 Not Found", QStringLiteral("There is no such page."));
+        const QUrlQuery query(target);
+        // The callback may destroy this listener and its sockets, so it runs from the event loop,
+        // after the page below has been sent and outside the socket's own signal.
+        QTimer::singleShot(0, this, [this, query] {
+            // A copy, since m_received would be destroyed with the listener while it runs.
+            const OAuthTransport::RedirectReceived received = m_received;
+            received(query);
+        });
+        // Without a code the server has refused, or the request was no answer at all.
+        if (query.hasQueryItem(QStringLiteral("code")))
+            answer(socket, "200 OK", QStringLiteral("Sondrel has what it needs. You may close this page."));
+        else
+            answer(socket, "200 OK", QStringLiteral("The sign-in was not completed. You may close this page."));
+    }
+    // Sends text as a page and closes the connection; nothing more is read from it.
+    void answer(QTcpSocket* socket, const QByteArray& status, const QString& text)
+    {
+        socket->disconnect(this);
+        const QByteArray page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                               "<title>Sign-in</title></head><body><p>%1</p></body></html>")
+                                    .arg(text)
+                                    .toUtf8();
+        QByteArray reply = "HTTP/1.1 ";
+        reply += status;
+        reply += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
+        reply += QByteArray::number(page.size());
+        reply += "\r\nConnection: close\r\n\r\n";
+        reply += page;
+        socket->write(reply);
+        // Flushed now, because the listener may be gone before the event loop would send it.
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+    OAuthTransport::RedirectReceived m_received;
+    QTcpServer m_server;
 };
 
 // A helper command run without a shell, bounded in time and output.
